loudnessResult leaves out what the meter still holds when a sound ends. A sound shorter than 400 ms reports -120 LUFS however loud it is, although the header says that -70 or lower means silence. The true peak also misses peaks between the last few samples, because the interpolation filter has not yet put them out. Treat the sound as followed by silence in both cases, so that short sounds get a real loudness and closing peaks count. Integrated loudness from 400 ms upwards must stay as it is, as must measuring without true peak, and adding more sound after asking for a result must still work.

Two parts of the result go wrong for the same reason: the meter keeps something back, and loudnessResult never looks at it. The first part is the integrated loudness of a short sound. Blocks are built only where four entries of m->quarters exist, so with three entries or fewer the blocks vector stays empty. The result then keeps its starting value, LOUDNESS_ABSOLUTE_GATE - 50.0, which is -120.

The header documents an integrated value of -70 or lower as silence. A loud hit of 300 ms is not silence, yet the meter describes it in exactly those terms. The quelm ogg command and the music encoder both pass sound to this meter, and a caller that skips silent input would probably skip a short effect too.

The second part is the true peak. loudnessTruePeak puts the newest sample at h[0] and sums twelve taps for each of four phases. The taps are a windowed sinc centred on (n - 1) / 2.0, which is 23.5 oversampled steps or 5.875 samples. The values that come out therefore lie about six samples behind the newest one, and not around it as the present comment says.

While sound keeps arriving, that delay does no harm, because later samples push earlier ones through the centre of the filter. At the end nothing pushes any more. The result copies m->truePeak as it stands, so a peak between the last few samples is never compared with anything. The beginning does not have this problem, since the first samples do travel through all the taps.

A sound of two samples, both 1.0, shows this clearly. Today those samples only reach h[1] and h[0], where the window is close to its edge and the taps are tiny, so truePeak is just the sample peak of 1.0. With silence after them, five zeros bring them to taps at distances of 0.375 and 0.625 from the centre of the sinc. The sum there is about 1.23, or roughly 1.8 dB above full scale.

For loudness I take a mono sound of 200 ms at 48000 Hz whose K-weighted mean square is 0.1 in both of its 100 ms stretches. Today there are two quarters, no block, and a result of -120. With silence up to 400 ms the block covers 19200 frames and holds the energy of 9600 frames at 0.1, so its mean is 0.05 plus a little from the ringing of the filters. That gives about -13.7 LUFS, where the same sound held for longer reads about -10.7.

One rule covers both parts: the sound is followed by silence. For short sounds the obvious alternative is to average over the frames actually heard, but then a click of 5 ms would read as loud as a steady tone of the same level. Filling the block with silence keeps to the 400 ms window that the header describes. It also gives practically what a caller gets today by appending the silence itself, and it joins smoothly with the ordinary reading as the length approaches 400 ms.

The simplest implementation would copy the whole meter and call loudnessAdd on the copy with zeros. That would copy the quarters vector for every result, and for a longer sound the extra frames could complete another stretch in the copy, so I would have to take care to use only its true peak. I prefer two small helpers that copy just the filter states or the sample history they need. The meter stays const in loudnessResult, and a caller can still ask for a result halfway and then add more.

To share the arithmetic, loudnessTruePeak takes the history as a parameter and returns the largest of its four values instead of writing to the meter. loudnessAdd passes the real history and compares the returned value with m->truePeak, which leads to the same maximum as before. loudnessTailPeak passes a copy and feeds it LOUDNESS_PHASE_TAPS - 1 zeros, which is eleven. After eleven steps the last real sample sits at the last tap, and one more step would leave only zeros.

The K-weighting gets the same treatment. loudnessEnergy runs one sample through a shelf and a high-pass and returns the square, and both loudnessAdd and loudnessShortBlock use it. The short block starts from m->energy, which belongs to the unfinished stretch. It then adds each finished quarter multiplied by its frame count, because loudnessAdd stores quarters as means. Copies of the filters run on silence for the remaining frames, so that their ringing is counted as it would be with real silence.

The length of the block is four tenths of the rate in integer arithmetic, which equals the sum of the first four results of loudnessQuarterFrames because those differences telescope. With fewer than four quarters, m->frames is therefore always below that length, and the loop over the silence has a positive count. The cost is at most 400 ms of filtering per channel, and only for short sounds.

Some cases must not move. When truePeakWanted is false, the history is never filled and the header promises the sample peak, so the tail is skipped; the synth's master measures in this way. A meter that has received no frames has zero energy, for which the lufs lambda returns -1e9, so it should still end up as silence. From four quarters on, the short block is not built, and an incomplete last stretch stays out of the loudness as it does now.

A result taken in the middle of a sound describes the sound as if it ended there. Its truePeak can therefore be higher than that of a later result, if the cut falls on a loud sample and the following samples continue smoothly. I find this correct, since each result answers for exactly the sound added so far. The value from the tail goes only into r and never into m->truePeak, so it cannot leak into later results.

A test should pin the two-sample case at about 1.23 with true peak and exactly 1.0 without it. It should measure a tone of 200 ms and compare its loudness with the same tone followed by 200 ms of explicit zeros; the two should agree to within rounding. A meter with no sound should still report -120. Finally, asking for a result between two calls of loudnessAdd should leave the final result identical to one measured without the interruption.

@@ -9,6 +9,7 @@
 const double LOUDNESS_OFFSET = -0.691;  // LUFS of a K-weighted full-scale square sum of 1
 const double LOUDNESS_ABSOLUTE_GATE = -70.0;
 const double LOUDNESS_RELATIVE_GATE = -10.0;
+const size_t LOUDNESS_BLOCK_QUARTERS = 4;  // 100 ms stretches in a gating block
 
 // The K-weighting filters for any rate, from their analogue prototypes: a
 // +4 dB high shelf around 1.7 kHz and a second-order high-pass at 38 Hz.
@@ -35,9 +36,16 @@
   return y;
 }
 
+// The K-weighted energy of one sample, through the two filters of its channel.
+double loudnessEnergy(biquadt* shelf, biquadt* highpass, double x) {
+  double k = loudnessBiquad(highpass, loudnessBiquad(shelf, x));
+  return k * k;
+}
+
 // The interpolation filter for the true peak: a Kaiser-windowed sinc that
 // passes everything below the original Nyquist frequency, split into one
-// set of taps per output phase.
+// set of taps per output phase. Its peak is in the middle, so a value comes
+// out about six samples later than the samples it lies between.
 double loudnessBessel0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 30; k++) {
@@ -59,22 +67,55 @@
   }
 }
 
-// The four oversampled values around the newest sample of one channel.
-void loudnessTruePeak(loudnessMetert* m, int c, float x) {
-  float* h = m->history[c];
+// Moves one more sample into the history `h` of a channel and returns the
+// largest magnitude of the four oversampled values that this brings out.
+double loudnessTruePeak(const loudnessMetert* m, float* h, float x) {
   for (int k = LOUDNESS_PHASE_TAPS - 1; k > 0; k--) h[k] = h[k - 1];
   h[0] = x;
+  double peak = 0.0;
   for (int p = 0; p < LOUDNESS_OVERSAMPLE; p++) {
     float y = 0.0f;
     for (int k = 0; k < LOUDNESS_PHASE_TAPS; k++) y += m->taps[p][k] * h[k];
     double a = fabs(double(y));
-    if (a > m->truePeak) m->truePeak = a;
+    if (a > peak) peak = a;
   }
+  return peak;
+}
+
+// The largest oversampled value that is still inside the filter: silence
+// after the sound pushes its last samples through the remaining taps. This
+// works on a copy of the history, so more sound can be added afterwards.
+double loudnessTailPeak(const loudnessMetert* m) {
+  double peak = 0.0;
+  for (int c = 0; c < m->channels; c++) {
+    float h[LOUDNESS_PHASE_TAPS];
+    for (int k = 0; k < LOUDNESS_PHASE_TAPS; k++) h[k] = m->history[c][k];
+    for (int i = 0; i < LOUDNESS_PHASE_TAPS - 1; i++) {
+      double a = loudnessTruePeak(m, h, 0.0f);
+      if (a > peak) peak = a;
+    }
+  }
+  return peak;
 }
 
 // Frames in the 100 ms stretch number `index` (stretches split the second
 // into tenths exactly, whatever the rate).
 long loudnessQuarterFrames(int rate, long index) { return (index + 1) * rate / 10 - index * rate / 10; }
+
+// The mean-square energy of the single block of a sound that is too short to
+// fill one: the sound, then silence for the rest of the 400 ms. The silence
+// runs through copies of the filters, which still ring from the sound.
+double loudnessShortBlock(const loudnessMetert* m) {
+  const long block = long(LOUDNESS_BLOCK_QUARTERS) * m->rate / 10;
+  double energy = m->energy;
+  for (size_t i = 0; i < m->quarters.size(); i++)
+    energy += m->quarters[i] * double(loudnessQuarterFrames(m->rate, long(i)));
+  for (int c = 0; c < m->channels; c++) {
+    biquadt shelf = m->shelf[c], highpass = m->highpass[c];
+    for (long j = m->frames; j < block; j++) energy += loudnessEnergy(&shelf, &highpass, 0.0);
+  }
+  return energy / double(block);
+}
 
 }  // namespace
 
@@ -107,9 +148,12 @@
       double a = fabs(double(s));
       if (a > m->samplePeak) m->samplePeak = a;
       if (a > m->truePeak) m->truePeak = a;
-      if (m->truePeakWanted) loudnessTruePeak(m, c, s);
-      double k = loudnessBiquad(&m->highpass[c], loudnessBiquad(&m->shelf[c], s));
-      m->energy += k * k;  // every channel weighs 1 (left, right, centre)
+      if (m->truePeakWanted) {
+        double between = loudnessTruePeak(m, m->history[c], s);
+        if (between > m->truePeak) m->truePeak = between;
+      }
+      // Every channel weighs 1 (left, right, centre).
+      m->energy += loudnessEnergy(&m->shelf[c], &m->highpass[c], s);
     }
     if (++m->filled == quarter) {
       m->quarters.push_back(m->energy / double(quarter));
@@ -123,9 +167,13 @@
 
 loudnesst loudnessResult(const loudnessMetert* m) {
   loudnesst r = {LOUDNESS_ABSOLUTE_GATE - 50.0, m->samplePeak, m->truePeak, m->frames};
-  // Blocks of four stretches, one stretch apart.
+  // The sound ends in silence, so the peaks still in the filter count too.
+  if (m->truePeakWanted) r.truePeak = fmax(r.truePeak, loudnessTailPeak(m));
+  // Blocks of four stretches, one stretch apart. A sound shorter than a block
+  // gets one all the same, completed with silence.
   std::vector<double> blocks;
-  for (size_t i = 0; i + 4 <= m->quarters.size(); i++)
+  if (m->quarters.size() < LOUDNESS_BLOCK_QUARTERS) blocks.push_back(loudnessShortBlock(m));
+  for (size_t i = 0; i + LOUDNESS_BLOCK_QUARTERS <= m->quarters.size(); i++)
     blocks.push_back(0.25 * (m->quarters[i] + m->quarters[i + 1] + m->quarters[i + 2] + m->quarters[i + 3]));
   auto lufs = [](double energy) { return energy > 0.0 ? LOUDNESS_OFFSET + 10.0 * log10(energy) : -1e9; };
   double sum = 0.0;
